When the demo race check finds the flags in the wrong order, the failure gives only the two lists of flags. It does not say at which race-information block a flag starts or how long it holds, and a wrong field in one of those blocks is reported without saying which block it came from. Please make these failures say where in the race they happened, so a bad schedule or transmission can be located. The folding of repeated flags should get tests of its own, and the schedule test should pin the number of race-information blocks.

The shared check reduces the race to a list of flags. FlagSequence walks the blocks, takes the seventh field of each race-information block, and keeps a flag only when it differs from the one before. The result is compared with EightFlags, and any information about position is lost by then.

That loss matters because of what the expected list looks like. GREEN FLAG stands in it three times, so a sequence that differs around one of the green phases does not tell me which second of the race to look at. The comparison carries no message of its own either. The test library probably prints each QByteArray as a container of characters, which makes two such lists tedious to read.

The per-block checks have the same gap. The integer check names the field number and its text, and the flag check gives the flag text, but neither says which race-information block is being examined. The blocks repeat every second, so many of them look almost alike, and a message about field 4 alone leaves a long search. The file comment says that the loopback server test applies the same check to received bytes, and there the position is the first thing I would want to know.

The simplest remedy would be to print all blocks on failure, but that floods the output with the repetition that the folding exists to remove. Another would be to return event times with the flags. The shared check receives only lines, however, and its signature has to stay as it is because the loopback test declares it. A block number is available in both situations, so I count race-information blocks from 1 and use that number everywhere.

I therefore let the folding produce runs: the flag, the number of the first block that shows it, and how many blocks carry it in a row. FlagSequence then takes those runs and returns just the flags, so the comparison with EightFlags stays exactly as strict as before. A small function turns the runs into one line of text, which is attached to the comparison and appears only when it fails.

Take three race-information blocks with READY, READY and GREEN FLAG. At present FlagSequence returns READY, GREEN FLAG and nothing more. With runs, the sequence is still READY, GREEN FLAG, and the description reads "READY x2 from block 1, GREEN FLAG x1 from block 3". If a PASSINGS block sits between the two READY blocks, the numbers stay the same, because only race information is counted.

A truncated line is the second case worth following. A line such as "folder;session;" has two fields, so the present code gives it an empty flag, which makes the comparison fail rather than read out of range. I keep that rule. An empty string would vanish in a printed line, though, so the description writes "(no flag)" for it: a READY block followed by that line gives "READY x1 from block 1, (no flag) x1 from block 2".

A race-information block without any data line needs a decision too. The present folding skips it, and I leave that alone, but it must still advance the number. Otherwise the description would disagree with the trace in the per-block loop, where kinds already counts every race-information block, empty or not. So READY, an empty block and STOP give STOP from block 3, not from block 2. When no flag is found at all, the text is "none" instead of a message that breaks off.

For the per-block checks I use SCOPED_TRACE, because it covers every expectation in the loop body, including the ASSERT on the number of data lines, without repeating the number in each message. The count in kinds has just been incremented for the current block, so it can serve as the number directly. The trace ends with the loop iteration, so it does not leak into the later check on which block kinds appear.

A block number is useful only if it can be turned into a time. The schedule test already requires the first race-information block at 0, the last one at the duration, and a fixed spacing of RaceInformationEveryMs. With a duration of 30000 and a spacing of 1000, that means 31 blocks, and block n starts n - 1 seconds into the race. I state the count there, computed from the two constants of TDemoRace. It follows from the existing checks, so it holds for any schedule that passes them. I do not put it into the shared check, because whether a received run always holds exactly that many blocks still has to be checked.

The folding is now more than a few lines of glue, and a mistake in it would mislead exactly when someone depends on it. It deserves tests on hand-made blocks, independent of the demo race. One should pin that repeats fold, that a returning flag starts a new run, and that blocks of other kinds do not shift the numbers. The other should pin the short line, the empty block and the case without any blocks. A small builder for a seven-field line keeps both readable.

The remaining consequences are small. The comment at the top describes FlagSequence as the function that pulls out the flag field, which is no longer true once the runs do that, so it has to be corrected. The description uses std::string and std::to_string, so the string header is included explicitly. The new helpers sit in the unnamed namespace next to FlagSequence, and ExpectWellFormedDemoRace keeps its name and parameter, so the loopback test gains the better messages with no change of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in demo race schedule against the feed's expected shape. ParseBlocks groups the
- * schedule's lines into blocks. FlagSequence pulls the flag field out of each race-information
- * block. ExpectWellFormedDemoRace checks the fields, the flag order and which block kinds appear.
+ * schedule's lines into blocks. FlagRuns pulls the flag field out of each race-information block
+ * and folds repeats, remembering where each flag starts so that a failure can say so.
+ * ExpectWellFormedDemoRace checks the fields, the flag order and which block kinds appear.
  * The loopback server test reuses it on the bytes a client received, so both the schedule and its
  * transmission are held to the same rules.
  */
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,62 @@
                                             "GREEN FLAG",     "RED FLAG",   "GREEN FLAG",
                                             "CHECKERED FLAG", "STOP"};
 
+// One flag held over consecutive race-information blocks.
+struct TFlagRun {
+    QByteArray Flag;
+    int FirstBlock = 0; // counted from 1, over the race-information blocks only
+    int Blocks = 0;
+};
+
 // The flag of each race-information block, with consecutive repeats folded.
-std::vector<QByteArray> FlagSequence(const std::vector<TFeedBlock>& _Blocks) {
+std::vector<TFlagRun> FlagRuns(const std::vector<TFeedBlock>& _Blocks) {
     // Race information is repeated every second, so folding repeats leaves one entry per flag
     // change; READY, READY, GREEN FLAG becomes READY, GREEN FLAG.
-    std::vector<QByteArray> flags;
+    std::vector<TFlagRun> runs;
+    int number = 0;
     for (const TFeedBlock& b : _Blocks) {
-        if (b.Kind == "RACE INFORMATION" && !b.Lines.empty()) {
+        if (b.Kind != "RACE INFORMATION") {
+            continue;
+        }
+        ++number; // a block without a data line is counted too, though it shows no flag
+        if (!b.Lines.empty()) {
             const QList<QByteArray> f = Fields(b.Lines.front());
             // A line with fewer than seven fields yields an empty flag, which makes the sequence
             // comparison fail instead of reading out of range.
             const QByteArray flag = f.size() >= 7 ? f[6] : QByteArray();
-            if (flags.empty() || flags.back() != flag) {
-                flags.push_back(flag);
+            if (runs.empty() || runs.back().Flag != flag) {
+                runs.push_back({flag, number, 0});
             }
+            ++runs.back().Blocks;
         }
     }
+    return runs;
+}
+
+// The flags alone, to compare with an expected order.
+std::vector<QByteArray> FlagSequence(const std::vector<TFlagRun>& _Runs) {
+    std::vector<QByteArray> flags;
+    for (const TFlagRun& r : _Runs) {
+        flags.push_back(r.Flag);
+    }
     return flags;
+}
+
+// The runs as failure text: "READY x2 from block 1, GREEN FLAG x1 from block 3".
+std::string DescribeRuns(const std::vector<TFlagRun>& _Runs) {
+    std::string text;
+    for (const TFlagRun& r : _Runs) {
+        text += text.empty() ? "" : ", ";
+        text += r.Flag.isEmpty() ? std::string("(no flag)") : r.Flag.toStdString();
+        text += " x" + std::to_string(r.Blocks) + " from block " + std::to_string(r.FirstBlock);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A hand-made race-information block showing the given flag.
+TFeedBlock RaceInformation(const QByteArray& _Flag) {
+    const QByteArray line = "folder;session;1;2;3;4;" + _Flag + ";";
+    return TFeedBlock{"RACE INFORMATION", {line}};
 }
 
 } // namespace
@@ -46,7 +87,8 @@
 // Shared with the loopback test through a declaration there.
 void ExpectWellFormedDemoRace(const std::vector<QByteArray>& _Lines) {
     const std::vector<TFeedBlock> blocks = ParseBlocks(_Lines);
-    EXPECT_EQ(FlagSequence(blocks), EightFlags);
+    const std::vector<TFlagRun> runs = FlagRuns(blocks);
+    EXPECT_EQ(FlagSequence(runs), EightFlags) << "flags seen: " << DescribeRuns(runs);
 
     std::map<QByteArray, int> kinds;
     for (const TFeedBlock& b : blocks) {
@@ -54,6 +96,8 @@
         if (b.Kind != "RACE INFORMATION") {
             continue;
         }
+        // The same numbering as in DescribeRuns.
+        SCOPED_TRACE("race-information block " + std::to_string(kinds[b.Kind]));
         // ASSERT here returns from this helper only, so the caller's test keeps running after a
         // failure.
         ASSERT_EQ(b.Lines.size(), 1u) << "a race-information block has one data line";
@@ -77,6 +121,28 @@
          {"FOLDER INFORMATION", "FLAG CHANGED", "MESSAGE", "PASSINGS", "RESULTS"}) {
         EXPECT_GT(kinds[kind], 0) << kind;
     }
+}
+
+TEST(DemoRace, FlagRunsFoldRepeatsAndCountOnlyRaceInformation) {
+    const std::vector<TFlagRun> runs =
+        FlagRuns({RaceInformation("READY"), TFeedBlock{"PASSINGS", {}}, RaceInformation("READY"),
+                  RaceInformation("GREEN FLAG"), RaceInformation("READY")});
+    const std::vector<QByteArray> flags = {"READY", "GREEN FLAG", "READY"};
+    EXPECT_EQ(FlagSequence(runs), flags);
+    EXPECT_EQ(DescribeRuns(runs),
+              "READY x2 from block 1, GREEN FLAG x1 from block 3, READY x1 from block 4");
+}
+
+TEST(DemoRace, FlagRunsShowShortLinesAndCountEmptyBlocks) {
+    const TFeedBlock shortLine{"RACE INFORMATION", {QByteArray("folder;session;")}};
+    EXPECT_EQ(DescribeRuns(FlagRuns({RaceInformation("READY"), shortLine})),
+              "READY x1 from block 1, (no flag) x1 from block 2");
+
+    const TFeedBlock noLine{"RACE INFORMATION", {}};
+    EXPECT_EQ(DescribeRuns(FlagRuns({RaceInformation("READY"), noLine, RaceInformation("STOP")})),
+              "READY x1 from block 1, STOP x1 from block 3");
+
+    EXPECT_EQ(DescribeRuns({}), "none");
 }
 
 TEST(DemoRace, IsAWellFormedRaceThroughTheEightFlags) {
@@ -111,6 +177,9 @@
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), 0);
     EXPECT_EQ(times.back(), s.DurationMs);
+    // With the spacing below, block n of a failure text starts n - 1 seconds into the race.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(
+                                TDemoRace::DurationMs / TDemoRace::RaceInformationEveryMs + 1));
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_EQ(times[i] - times[i - 1], TDemoRace::RaceInformationEveryMs);
     }
